CQoEdit gives no trace when it refuses a text. If a dialog sets a value that breaks the edit's input format, the field quietly goes back to its previous text, and nobody can tell a refused value from one that was never set. The same silence covers refused operator input, a format given to an edit whose present text already breaks it, and calculator results on their way into the edit.

Please make these cases diagnosable from the log. Refusals outside operator input should show by default, and the rest only on request. Never log the text itself, since it may be a password or an amount. Editing behaviour must stay the same.

When CheckInputFormat rejects the text and that text differs from m_lastText, onTextChanged calls setText(m_lastText), restores the selection and returns. For a typed character this is the intended behaviour, because the operator sees that the key had no effect. For a value that the program sets, it hides a mistake: the caller believes that the field holds its value, while the field still holds the old text.

An analysis dialog gives its edits the format "NUMBER 0" with limits 5 and 0, which means at most five integer digits and no decimals. Suppose such an edit is empty and the program sets "123456". Today the check fails, the text differs from the empty m_lastText, and the field is empty again without any message. With the new lines the field ends up empty in the same way, but a warning first says that a text of 6 characters set outside an input event was refused and that 0 characters are kept. It also gives the edit, its window class, its format and both limits.

The two kinds of refusal need different levels. Operators mistype all the time, so a warning for each refused key would bury the useful lines. m_userInput is nonzero while operator input is being processed, so I use it to choose between a debug line and a warning. I word the warning as "set outside an input event" rather than blaming the program, because an action of the context menu probably runs after its event handler has returned and would then also arrive with m_userInput at zero. The logging category starts at QtInfoMsg, so warnings appear by default and debug lines need a filter rule.

SetInputFormat has a related gap. It stores the format and the limits without looking at the text that is already in the edit. If that text breaks the new format, it simply stays there, and a later change that still breaks the format is put back to it, which is confusing to investigate. I add a check at this point that only reports. It stays at debug level because setting a new format first and the matching text afterwards is a legitimate order. An empty text is skipped, since it says nothing about a wrong value.

In openCalculator each of the three branches calls setText(result) for itself, so a refusal that follows does not say where the value came from. I let each branch record whether its calculator was accepted, and I keep one common exit that logs the calculator's name and the length of the result before the single setText. If the calculator returns "12.5" to the same "NUMBER 0" edit, the field keeps its old text today without a word. Afterwards the debug line names the calculator with a result of 4 characters, and the refusal warning follows it.

The order in that function needs care. The calculators are probably modal, so the edit could in principle be gone when one of them closes. Today the edit is used after the dialog only when the result was accepted and the edit was writable. The new code returns early in every other case, so the log line touches the edit only where setText would do so anyway. ShowIncomeTaxDlg returns an int, so I compare it with zero to get the same truth value as before.

The main restriction is what the log may contain. These edits can hold passwords and amounts, so logging the rejected text would be convenient but wrong, and masking only password edits would still leak figures. Every message therefore gives lengths only. Many edits probably have no object name, so the description adds the class name of the surrounding window. I use the multi-argument form of arg for it, so a percent sign in a name or a format cannot be taken for a placeholder.

A test should install a message handler and set "123456" on an empty "NUMBER 0" edit with limits 5 and 0. It should expect one warning, an empty field, and no "123456" in the message. A second test should type a refused character and expect no warning. With the debug level enabled, a third should give a digits-only format to an edit that holds letters, and expect a debug line and an unchanged text.

@@ -8,8 +8,22 @@
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 namespace {
+
+// Refusals outside operator input are warnings; the debug lines need a filter rule.
+Q_LOGGING_CATEGORY(lcQoEdit, "controls.qoedit", QtInfoMsg)
+
+// Identifies an edit in a log line. The text itself is never logged, only its length:
+// it may be a password or an amount.
+QString describeEdit(const CQoEdit& edit)
+{
+    const QString name = edit.objectName().isEmpty() ? QStringLiteral("unnamed edit") : edit.objectName();
+    const QString window = QString::fromLatin1(edit.window()->metaObject()->className());
+    return QStringLiteral("%1 of %2 (format \"%3\", limits %4 and %5)")
+        .arg(name, window, edit.InputFormat(), QString::number(edit.FirstLimit()), QString::number(edit.SecondLimit()));
+}
 
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
@@ -31,6 +45,10 @@
     m_format = spec;
     m_firstLimit = firstLimit;
     m_secondLimit = secondLimit;
+    if (!text().isEmpty() && !CheckInputFormat(0, firstLimit, text(), QString(), spec, secondLimit)) {
+        qCDebug(lcQoEdit).noquote() << "present text of" << text().size() << "characters breaks the new format of"
+                                    << describeEdit(*this);
+    }
     if (!isReadOnly() && toolTip().isEmpty())
         setToolTip(BuildPrompt(spec, firstLimit, secondLimit, echoMode() == QLineEdit::Password));
 }
@@ -159,6 +177,14 @@
 {
     if (!CheckInputFormat(0, m_firstLimit, text, QString(), m_format, m_secondLimit)) {
         if (text != m_lastText) {
+            if (m_userInput) {
+                qCDebug(lcQoEdit).noquote() << "refused operator input giving" << text.size() << "characters, keeping"
+                                            << m_lastText.size() << "in" << describeEdit(*this);
+            } else {
+                qCWarning(lcQoEdit).noquote() << "refused text of" << text.size()
+                                              << "characters set outside an input event, keeping" << m_lastText.size()
+                                              << "in" << describeEdit(*this);
+            }
             setText(m_lastText); // the nested notification finds the accepted text
             restoreSelection();
         }
@@ -219,16 +245,21 @@
 {
     const bool writable = isWritable();
     QString result;
+    bool accepted = false;
+    const char* source = "calculator";
     if (modifiers == Qt::NoModifier) {
         // The grouping of a DOUBLE edit is not part of the number.
         const QString start = DoubleToText(StrToDouble(text().remove(QLatin1Char(','))));
-        if (ShowCalculator(this, writable, start, &result) && writable)
-            setText(result);
+        accepted = ShowCalculator(this, writable, start, &result);
     } else if (modifiers == Qt::ControlModifier) {
-        if (ShowInterestCalculator(this, writable, &result) && writable)
-            setText(result);
+        source = "interest calculator";
+        accepted = ShowInterestCalculator(this, writable, &result);
     } else if (modifiers == Qt::ShiftModifier) {
-        if (GetKelApp()->ShowIncomeTaxDlg(writable, &result) && writable)
-            setText(result);
-    }
-}
+        source = "income tax calculator";
+        accepted = GetKelApp()->ShowIncomeTaxDlg(writable, &result) != 0;
+    }
+    if (!accepted || !writable)
+        return;
+    qCDebug(lcQoEdit).noquote() << source << "result of" << result.size() << "characters for" << describeEdit(*this);
+    setText(result);
+}
